The reproducibility check only counts clouds and buildings in each frame, so two games whose skies or skylines differ still pass as the same game. It should also notice any cloud or building that differs in position, size or picture, because the same seed must give the same scenery.

Snapshot records what a frame leaves behind, but not evenly. For the pipes it keeps a vector with three integers per pair, so a shifted gap shows up. For the scenery, `clouds` and `buildings` are plain `size_t` values that `snapshot()` fills from `get_clouds().size()` and `get_buildings().size()`. A random draw that changes a cloud's height or picks another building therefore leaves the snapshot unchanged, as long as the number of records stays the same.

Take one frame with a single cloud at x 900, y 100 in one game and at x 900, y 140 in the other. Today both snapshots hold 1 in `clouds`, so they agree on the sky. With the records flattened, one vector starts 900, 100 and the other 900, 140, and the snapshots differ. A frame without clouds gives 0 on both sides today and will give two empty vectors, which are still equal.

I follow the way `pipes` is already stored: a flat `std::vector<int>` with a fixed number of integers per record. `CloudStruct` holds an `SDL_Texture*`, whose address need not be the same from one game to the next, so keeping the structs themselves would invite a comparison that can fail on equal scenery. Instead I take `x`, `y`, `w`, `h` and `cell` for a cloud, and `x`, `y`, `w`, `h` and the corner of `clip` for a building. The corner of `clip` identifies the sheet cell that the building shows. Because each record has a fixed length, a difference in count still gives vectors of different length, so what is caught today stays caught.

`operator==` compares member by member, and `==` works on these vectors as it does on `pipes`, so it should need no change. The stricter comparison rests on the scenery drawing from the same seeded generator as the rest of the game, which is probably so, since the test bed promises that one seed gives one game. The test should pin down that two replays with the same seed and input match in these values on every frame.

@@ -70,8 +70,10 @@
     int score;
     int timeOfDay;
     std::vector<int> pipes;  // x, upper length, gap's lower edge of every pair
-    size_t clouds;
-    size_t buildings;
+    // The scenery record by record, so that a cloud at another height or another building in the
+    // same place counts as a difference.
+    std::vector<int> clouds;     // x, y, w, h, picture's cell of every cloud
+    std::vector<int> buildings;  // x, y, w, h, sheet cell's left and upper edge of every building
 
     bool operator==(const Snapshot& o) const {
         return faceY == o.faceY && lift == o.lift && alive == o.alive && score == o.score &&
@@ -87,8 +89,14 @@
                gHud->get_score(),
                currentTimeOfDay,
                {},
-               gClouds->get_clouds().size(),
-               gBuildings->get_buildings().size()};
+               {},
+               {}};
+    for (const CloudStruct& c : gClouds->get_clouds()) {
+        s.clouds.insert(s.clouds.end(), {c.x, c.y, c.w, c.h, c.cell});
+    }
+    for (const BuildingStruct& b : gBuildings->get_buildings()) {
+        s.buildings.insert(s.buildings.end(), {b.x, b.y, b.w, b.h, b.clip.x, b.clip.y});
+    }
     for (const PipeStruct& p : gPipes->get_pairs()) {
         s.pipes.insert(s.pipes.end(), {p.top.x, p.top.h, p.bottom.y});
     }
